The data library's factory promises null when memory runs out, yet several of its makers can hand out an object that is only half made. A colour, integer or non-empty text value can arrive without its text, a record without its cells, and a workflow without its named start or end node. Loading a property bag can answer an empty bag when its text could not be copied or its INI robot is missing. Callers take these for good data. Those makers should answer null instead and free what they made. Null or empty inputs must give what they give today.

The IQXVData interface says that every object the factory makes is null when memory runs out. The makers in this file keep that promise only for the object itself: they look at the pointer from the nothrow new or from MakeRef and go no further. Several of these objects make a second allocation for their content, and nobody asks whether that one succeeded. The caller then gets a valid pointer to something that lacks the part it was made for.

The values show this most plainly. CLQValue documents that it keeps its old text when memory runs out, and for a value that was just made the old text is no text. NewIntValue calls SetInt and returns the object whatever happened inside, and NewValue does the same with SetColor. NewStringValue does not even have a place where it could look, because it returns the result of the new expression directly.

Take NewStringValue("abc", QXVValueFlag::Clear, 1) when the object can be allocated but the copy of "abc" cannot. Today the caller receives a value of kind 12 that holds no text, which is what a null text would have given. With the change the factory finds that a non-empty text was asked for and none is there, frees the value and answers null. When the copy succeeds, the caller gets the same value as before.

The test for a filled value is that GetString gives at least one character. That is safe for integers, because the text is the number in decimal: for 0 it is the character '0', which is not the terminator. A colour always has at least its red, green and blue components. Of these three makers, only NewStringValue can rightly be asked for a value without characters, so a null or empty text skips the check and the object is handed out as it is now.

Giving up a value needs some care because of initialCount. If a caller asks NewIntValue for a count of 3, one Release would leave two references and the object would leak. A count of 0 would make Release questionable as well. I therefore hold a new value in a std::unique_ptr until it is known to be good, and let delete free it regardless of the count. CLQValue has a public destructor and is final, so this is sound. NewValue always uses a count of 1 and could stay with RefPtr, but sharing the holder lets all three makers end in the same check.

Records have the same gap, and here the class documents it: when memory runs out, a CLQRecordData has no columns, and GetColumnCount shows it. NewRecordData(5) can thus answer a record with 0 columns today. Its setters ignore every column, so a caller that fills the record loses all five fields without notice. Comparing GetColumnCount with the requested count catches this, and 0 < 5 turns the result into null.

The comparison has to be "fewer than requested" and not "zero columns". The interface allows a count below 1 and promises a record without cells for it. For 0 the comparison is 0 < 0, which is false, and for a negative count it is false as well, so both keep answering a record. NewRecordDataFrom needs the same test with the field count of the list, so one helper serves both makers. In that method the test also has to come before ReadRecord, since reading into a record without cells would consume the stream for nothing.

I leave the rule about a stream that ends early alone. The interface says that such a record keeps the cells read so far, and the result of ReadRecord is deliberately ignored for that reason. What ReadRecord answers when a single cell cannot be stored still has to be checked, and I do not want to mix that question with a documented partial result.

A new workflow should hold "start" and "end", and its constructor has no way to report a failure. GetFirstNode and GetSecondNode show whether both nodes exist, and GetNodeName answers "" when the name could not be kept. NewWorkflow can check these three things through public calls. The initial transition has no ends, so it cannot be reached through a node, and I know of no call that would reveal its absence. Checking it would take support from CLQWorkflow itself.

LoadPropBag has a different form of the same fault. When GetDataIniRobot answers null, the method returns the empty bag, and its comment even explains this as intended. The caller cannot distinguish that from a stream without pairs, and settings silently fall back to their defaults. LoadValueTable already answers null when its robot is missing, so I follow that. A missing robot probably means that memory ran out, which is the case where the interface asks for null.

A null stream, on the other hand, must still give an empty bag, because the interface says so. If I only turned the combined condition into an early return of null, I would break that. The null stream is therefore answered first, before the robot is requested at all. A robot is of no use without something to read, so a missing robot no longer matters in that case.

LoadPropBagText wraps the text in a CLQByteStream, whose buffer is a separate allocation. For "a=1" the length is 3, but if the buffer cannot be allocated, the stream object exists and is not open. Today it goes on to LoadPropBag and yields an empty bag. IsOpen answers true only while the stream holds bytes, so a positive length with a closed stream means that the copy is gone, and null is the right answer. A null or empty text has length 0 and passes on, although its stream is not open either.

I considered making the constructors report failure, but that belongs to the classes and would affect everyone who makes them directly. The factory is where the promise of null is given, and the signs it needs are already public. I limit the checks to objects that show what is missing. The string array has no getter for its separator, so it stays as it is, and whether the table and Gantt task classes can end up half made still has to be checked in those classes.

A test should make the second allocation fail and expect null from each of these makers, with nothing leaked; for a value, it should use an initial count above 1. Other cases should pin what stays: NewIntValue(0) gives "0", NewStringValue with null and with "" gives an object, NewRecordData(0) gives a record without columns, and LoadPropBag with a null stream and LoadPropBagText with a null text each give an empty bag. The only difference a caller can notice is null where a hollow object came before, which any caller that follows the interface already has to handle.

@@ -5,10 +5,17 @@
  * and in GetDocumentSaver, by comparison; both fall back to an object that does nothing. The
  * loaders borrow a robot and fill a new object from a stream, and LoadPropBagText only wraps its
  * text in a stream for LoadPropBag.
+ *
+ * Many of these objects allocate their content apart from themselves and only show afterwards that
+ * it is missing. The interface promises null when memory runs out, so the makers of values,
+ * records, workflows and bags look for that sign and give up an object that is only half made.
  */
 #include "data/library/CQXVDataImpl.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "BD/IBDDataAccess.h"
 #include "BD/IBDFieldList.h"
@@ -42,6 +49,43 @@
     return flag == QXVValueFlag::Set ? CLQValue::Flag::Set : CLQValue::Flag::Clear;
 }
 
+// Holds a new value until it is known to be whole. The caller chooses the value's count, so one
+// Release might not free it; delete does, whatever the count.
+using ValueHolder = std::unique_ptr<CLQValue>;
+
+// Hands out a value that must have a text of at least one character. A value keeps its old text
+// when memory runs out, and a new one has none, so a missing text means that the copy failed: the
+// value is then freed and the answer is null, as it is for an empty holder.
+IBDValue* HandOutFilled(ValueHolder value)
+{
+    if (!value)
+        return nullptr;
+    const char* text = value->GetString();
+    if (text == nullptr || text[0] == '\0')
+        return nullptr;
+    return value.release();
+}
+
+// A record of that many empty cells; null when memory runs out for the record or for its cells.
+RefPtr<CLQRecordData> MakeWholeRecord(int fieldCount)
+{
+    RefPtr<CLQRecordData> record = MakeRef<CLQRecordData>(fieldCount);
+    // A record that got no memory for its cells has no columns. A count below 1 asks for none, so
+    // it passes.
+    if (record && record->GetColumnCount() < fieldCount)
+        record.Reset();
+    return record;
+}
+
+// Whether the node was made and its name could be kept.
+bool IsNamedNode(CLQWorkflow& workflow, BDWorkflowNode* node)
+{
+    if (node == nullptr)
+        return false;
+    const char* name = workflow.GetNodeName(node);
+    return name != nullptr && name[0] != '\0';
+}
+
 // The arrays the library makes: repeats allowed, letters compared without regard to case.
 IBDStringArray* MakeDataStringArray(const char* separator)
 {
@@ -69,25 +113,31 @@
 
 IBDValue* CQXVDataImpl::NewValue(char separator, uint32_t color, QXVValueFlag flag, uintptr_t)
 {
-    RefPtr<CLQValue> value = MakeRef<CLQValue>(ValueFlagOf(flag), static_cast<int16_t>(kValueColor));
+    ValueHolder value(new (std::nothrow)
+                          CLQValue(ValueFlagOf(flag), static_cast<int16_t>(kValueColor)));
     if (value)
         value->SetColor(&color, separator);
-    return value.Leak();
+    return HandOutFilled(std::move(value));
 }
 
 IBDValue* CQXVDataImpl::NewStringValue(const char* text, QXVValueFlag flag, uint32_t initialCount)
 {
-    return new (std::nothrow) CLQValue(text, ValueFlagOf(flag), initialCount);
+    ValueHolder value(new (std::nothrow) CLQValue(text, ValueFlagOf(flag), initialCount));
+    // A null or empty text asks for no characters, so their absence says nothing about memory.
+    if (text == nullptr || text[0] == '\0')
+        return value.release();
+    return HandOutFilled(std::move(value));
 }
 
 IBDValue* CQXVDataImpl::NewIntValue(int32_t value, QXVValueFlag flag, uint32_t initialCount)
 {
-    auto* made =
-        new (std::nothrow) CLQValue(ValueFlagOf(flag), static_cast<int16_t>(kValueInt), initialCount);
+    ValueHolder made(new (std::nothrow)
+                         CLQValue(ValueFlagOf(flag), static_cast<int16_t>(kValueInt), initialCount));
     // The nothrow new answers null when memory runs out, and that null goes on to the caller.
-    if (made != nullptr)
+    if (made)
         made->SetInt(&value);
-    return made;
+    // Every number has at least one digit, 0 included, so a filled value is never without text.
+    return HandOutFilled(std::move(made));
 }
 
 IBDValue* CQXVDataImpl::NewTypedValue(QXVValueFlag flag, int16_t kind, uint32_t initialCount)
@@ -116,7 +166,15 @@
 
 IBDWorkflow* CQXVDataImpl::NewWorkflow()
 {
-    return MakeRef<CLQWorkflow>().Leak();
+    RefPtr<CLQWorkflow> workflow = MakeRef<CLQWorkflow>();
+    if (!workflow)
+        return nullptr;
+    // The constructor cannot report a failure, but a start or end node it could not make is
+    // missing here, or has no name.
+    if (!IsNamedNode(*workflow, workflow->GetFirstNode()) ||
+        !IsNamedNode(*workflow, workflow->GetSecondNode()))
+        return nullptr;
+    return workflow.Leak();
 }
 
 // What gets registered must really be an IBDDataAccess: the static_cast below checks nothing at
@@ -141,7 +199,7 @@
 
 IBDRecordData* CQXVDataImpl::NewRecordData(int fieldCount)
 {
-    return MakeRef<CLQRecordData>(fieldCount).Leak();
+    return MakeWholeRecord(fieldCount).Leak();
 }
 
 IBDRecordData* CQXVDataImpl::NewRecordDataFrom(IBDFieldList* fields, ICOByteStream* stream)
@@ -150,10 +208,12 @@
         return nullptr;
     // As wide as the field list from the start, so the cells behind a cut exist although nothing
     // was read into them.
-    RefPtr<CLQRecordData> record = MakeRef<CLQRecordData>(fields->GetCount());
+    RefPtr<CLQRecordData> record = MakeWholeRecord(fields->GetCount());
+    // Given up before anything is read: without cells the stream would be consumed for nothing.
+    if (!record)
+        return nullptr;
     // A record cut short keeps the cells read before the cut.
-    if (record)
-        (void)ReadRecord(record.Get(), fields, stream, -1);
+    (void)ReadRecord(record.Get(), fields, stream, -1);
     return record.Leak();
 }
 
@@ -203,13 +263,17 @@
     RefPtr<CLQBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::On);
     if (!bag)
         return nullptr;
+    // Without a stream the bag goes back empty. That needs no robot, so a missing one does not
+    // matter here.
+    if (stream == nullptr)
+        return bag.Leak();
     CLQPropBagINIRobot* robot = GetDataIniRobot(lineEnds, quotes, comments, continuation);
-    // Without a robot or a stream the bag goes back empty, so null from this method means that the
-    // bag itself could not be made.
-    if (robot != nullptr && stream != nullptr) {
-        CLQPropBagINI reader(robot);
-        reader.Fill(stream, bag.Get());
-    }
+    // An empty bag would pass for a stream without pairs, so a stream that cannot be read gives
+    // null, as in LoadValueTable.
+    if (robot == nullptr)
+        return nullptr;
+    CLQPropBagINI reader(robot);
+    reader.Fill(stream, bag.Get());
     return bag.Leak();
 }
 
@@ -219,9 +283,13 @@
     const char* bytes = text != nullptr ? text : "";
     // The length leaves out the terminator: "a=1" makes a stream of 3 bytes, and a null text one
     // of 0.
-    RefPtr<CLQByteStream> stream =
-        MakeRef<CLQByteStream>(bytes, static_cast<int64_t>(std::strlen(bytes)), nullptr);
+    const int64_t length = static_cast<int64_t>(std::strlen(bytes));
+    RefPtr<CLQByteStream> stream = MakeRef<CLQByteStream>(bytes, length, nullptr);
     if (!stream)
         return nullptr;
+    // The stream is open only while it holds bytes. A closed one is right for an empty text; for
+    // any other the copy could not be made.
+    if (length > 0 && !stream->IsOpen())
+        return nullptr;
     return LoadPropBag(stream.Get(), lineEnds, quotes, comments, continuation);
 }
